When a library is stored from the editor, the database lookup ignores letter case and surrounding spaces in the three names, but the comparison with the backup does not. A user who only corrects the capitals of the library being edited is therefore asked whether to replace a library that is already in the database. Storing should ask only when the names differ by more than case or surrounding spaces; a real rename onto an existing library must still ask. Searching for a command by name should also stop preparing the wanted name again for every command, with the same results.

StoreWorkIRLibrary uses the three names of the working library for two decisions, and it compares them differently each time. FindIRLibrary trims and upper-cases the names before it looks for a match, so "Acme" and "ACME" are the same manufacturer to it. SameNames then compares the stored fields with plain `==`, where those two are different. The result of the first comparison is what makes the second one matter, so they should agree on what an equal name is.

The comment on SameNames gives the reason for skipping the question: when the names match the backup's, the library found is the one being edited. That reasoning depends on how the find compares names, not on the exact bytes. If the working names and the backup's names become equal once trimmed and upper-cased, the find returns the same index for both. The plain `==` is therefore stricter than its own justification, and the extra strictness only produces a question about the user's own library.

Take a database with one library named "Acme", "TV", "M100", opened for editing so that the backup holds those names. The user changes the manufacturer to "ACME" and stores. At present FindIRLibrary returns 0, SameNames returns false because the manufacturer fields differ in their bytes, and ReplaceAgreed asks. Any answer but agreement makes the function return false, so the corrected capitals are not stored. With the new comparison both sides become "ACME", "TV", "M100", no question is asked, and CopyFrom writes the working library over entry 0, new capitals included.

The question must survive where it protects something. Suppose the database also holds "Acme", "TV", "M200", and the user renames the M100 library to that model. The find returns the other library, and the model "M200" does not match the backup's "M100" under either rule, so ReplaceAgreed still runs before anything is overwritten. I leave ReplaceAgreed as it is, since the fault lies in when it is called.

I want the two decisions to share one form of the names, so I introduce a small struct, ComparedNames, that is built from a library and holds its three names trimmed and upper-cased. StoreWorkIRLibrary builds it once from the working library, passes its strings to FindIRLibrary and then asks it whether the backup has the same names. A smaller fix would wrap both sides of each `==` in TrimmedUpper inside SameNames. That gives the right answer, but it prepares the working names a second time and leaves the find and the backup comparison as separate pieces that can drift apart again.

For the backup's side I use NameFieldMatches, which FindByNames already applies to every database entry. It takes a stored field and a wanted name that is already trimmed and upper-cased, which is exactly what ComparedNames holds. Using the same helper means that accented letters and padding follow the rule of the find, without a second version of that rule here. FindIRLibrary will trim and upper-case the strings again, because it does so to whatever it receives, but doing that to names already in this form changes nothing. Its parameters are non-const references, so the ComparedNames object in StoreWorkIRLibrary cannot be const.

FindIRCommand has the related awkwardness on the command side. Its result is right, but the loop calls TrimmedUpper on the wanted name for every command, although that name never changes during the search. It also copies each command's name into a string and makes another string from it. The capture and command code of the editor look a name up before they check whether there is room for a new command, so a search that finds nothing is an ordinary case. In a library of 255 commands, such a search calls TrimmedUpper 510 times.

Preparing the wanted name once before the loop and testing each NameField with NameFieldMatches reduces that to one call. For " power" the wanted string is "POWER", and a padded field holding "Power" matches it, as it does now. A blank wanted name still matches the first command with a blank name, because NameFieldMatches treats an all-space field as equal to an empty wanted string. The order of the loop and the -1 for an empty library or a miss stay the same.

One edge deserves care. If the database holds two libraries whose names differ only in case, the find always returns the first, whichever one the user opened. Today, storing the second with untouched names already overwrites the first without a question; after this change, altering only its capitals does the same. I accept that, because the find treats such a pair as one library, and telling them apart would need the index of the edited entry, which this function does not receive.

Tests should pin the case-only change for each of the three names: no message is shown, the function returns true, the count stays the same and the entry carries the new capitals. A name with a leading space should behave likewise. A rename onto a different existing library should show exactly one question, and refusing it should leave that entry untouched. For FindIRCommand I would check a mixed-case match, a name with surrounding spaces, the first of two equal names, a miss and an empty library. The comment at the top of the file also needs to say which differences lead to the question.

@@ -1,7 +1,8 @@
 /*
  * Stores the editor's working library in the IR database and finds commands by name.
  * StoreWorkIRLibrary looks up a database library with the working library's three names. When one
- * exists, it is overwritten; the user is asked first only if the names differ from the backup's.
+ * exists, it is overwritten; the user is asked first only if the names differ from the backup's by
+ * more than letter case or surrounding spaces, which the lookup ignores too.
  * When none exists, the blank-name, no-command and database-room checks run, the first failure is
  * shown, and only a library passing all of them is appended. FindIRCommand matches names after
  * trimming and upper-casing both sides.
@@ -16,16 +17,33 @@
 #include "platform/Windows1252.h"
 
 #include <QString>
+#include <string>
 
 namespace {
 
-// When the names match the backup's, the library found is the one being edited, so no question is
-// needed.
-bool SameNames(const IRclass& a, const IRclass& b)
-{
-    return a.ManufacturerField() == b.ManufacturerField() && a.IRtypeField() == b.IRtypeField() &&
-           a.ModelField() == b.ModelField();
-}
+// A library's three names in the form the database find compares: trimmed and upper-cased. Made
+// once from the working library, they serve both the find and the comparison with the backup.
+struct ComparedNames {
+    std::string manufacturer;
+    std::string type;
+    std::string model;
+
+    explicit ComparedNames(const IRclass& library)
+        : manufacturer(TrimmedUpper(library.ManufacturerField().view())),
+          type(TrimmedUpper(library.IRtypeField().view())),
+          model(TrimmedUpper(library.ModelField().view()))
+    {
+    }
+
+    // Whether the library has these names. Names that differ only in letter case or in the spaces
+    // around them are the same here, as they are to the find.
+    bool AreNamesOf(const IRclass& library) const
+    {
+        return NameFieldMatches(library.ManufacturerField().view(), manufacturer) &&
+               NameFieldMatches(library.IRtypeField().view(), type) &&
+               NameFieldMatches(library.ModelField().view(), model);
+    }
+};
 
 bool ReplaceAgreed(const IRclass& work, UserPrompts& prompts)
 {
@@ -64,13 +82,13 @@
 bool StoreWorkIRLibrary(IRClassGlobals& ir, const IRclass& backup, UserPrompts& prompts)
 {
     const IRclass& work = ir.WorkIRLibrary;
-    std::string manufacturer = work.Manufacturer();
-    std::string type = work.IRtype();
-    std::string model = work.Model();
-    const int existing = ir.FindIRLibrary(manufacturer, type, model);
+    ComparedNames names(work);
+    const int existing = ir.FindIRLibrary(names.manufacturer, names.type, names.model);
     if (existing >= 0) {
         // An overwrite skips the new-library checks and the room check; the slot already exists.
-        if (!SameNames(work, backup) && !ReplaceAgreed(work, prompts)) return false;
+        // When the backup has the same names, the library found is the one being edited, so no
+        // question is needed; the overwrite then also stores any new capitals.
+        if (!names.AreNamesOf(backup) && !ReplaceAgreed(work, prompts)) return false;
         ir.IRDatabase()[existing].CopyFrom(work);
         return true;
     }
@@ -83,9 +101,10 @@
 
 int FindIRCommand(const IRclass& library, const std::string& name)
 {
-    // Both sides are trimmed and upper-cased on each pass, and the first match wins. For example,
-    // " power" finds "POWER". An empty library returns -1.
+    // The wanted name is trimmed and upper-cased once, each command's name field as it is compared,
+    // and the first match wins. For example, " power" finds "POWER". An empty library returns -1.
+    const std::string wanted = TrimmedUpper(name);
     for (int i = 0; i < library.Num_commands(); ++i)
-        if (TrimmedUpper(library.CommandAt(i)->Name()) == TrimmedUpper(name)) return i;
+        if (NameFieldMatches(library.CommandAt(i)->NameField().view(), wanted)) return i;
     return -1;
 }
